ResolvePathInFolderNoCase stops matching letter case as soon as a relative path contains "." or "..". With "FID" on disk, "./fid" comes back with "fid" unchanged, and opening it fails although the file is there. Such a step should stay in the path as written, and the components after it should still get their real spelling.

FolderNameLookup::Find is also inconsistent about names containing a separator. It refuses them on a fresh object, but once the folder's listing has been read it can return an entry whose stored name contains a backslash. It should refuse them in both situations, as the header promises.

Both problems come from one guard in FolderNameLookup::Find. It returns nothing for an empty name, for a name with a separator, and for "." and "..". As an answer about folder entries that is right, because ReadFolderEntries leaves "." and ".." out of every listing. The trouble is that path resolution reads this answer as something else, and that the guard runs in only some states of the object.

ResolvePathInFolderNoCase takes the components one after the other and calls FindEntryNameNoCase for each while found is true. Then it sets found from real.has_value(). For "." the look-up gives nothing, so found becomes false, and the components after it are no longer looked up. The comment there justifies this by saying that the path built so far does not exist. That holds for a missing entry, but not for "." or ".." below a real folder.

Take the folder "exp" with a single file "FID", and the relative path "./fid". Today "." finds no entry, resolved becomes "exp/.", and "fid" is appended as given, so the result is "exp/./fid". On a file system that distinguishes case this file cannot be opened. With the change, "." is confirmed on disk and kept, "fid" is looked up in "exp/.", and the result is "exp/./FID".

The second example goes upwards. The folder "exp" holds a folder "pdata" and a file "fid", and the path asked for is "PDATA/../FID". The first component already resolves to "pdata" today, but ".." then ends the matching and the result is "exp/pdata/../FID". After the change ".." counts as a step that exists, and the result is "exp/pdata/../fid".

The simplest alternative would be to let Find accept "." and "..". I don't want that, because Find answers which entry of the folder has a name, and these two are not entries in the sense of a listing. A caller that tests whether a file is present would suddenly get a yes for "..". The distinction belongs to path resolution, so a small helper, FindPathComponentNoCase, handles the two names there and passes every other component on to FindEntryNameNoCase.

Another option is to fold the path textually, so that "pdata/.." disappears before anything is looked up. That is wrong when "pdata" is a symbolic link to a folder, because the system then takes ".." to the parent of the link's target and not back to "exp". Keeping ".." in resolved and letting the system interpret it means that the look-ups and the caller's later open reach the same folder. It also keeps the text of these components as it is today.

I could also treat "." and ".." as found without asking the disk. But in "FID/../acqus", where "FID" is a regular file, the path really ends at "..", because a file has no parent step below it. Without a check, found would stay true and the next look-up would query the disk and try the listing for nothing. One lstat on the joined path settles it, and the rule that found means an existing path stays true. The comment beside found has to say "exists" instead of "has an entry", since "." and ".." have none.

The state problem lies in the same function. The guard sits inside the branch for m_state != State::Listed, so it is skipped once the listing has been read. On Linux a file name may contain a backslash, which IsPathSeparator counts as a separator. Suppose a folder holds an entry stored as a\b. On a new FolderNameLookup, Find with that name returns nothing. After Find("x") has missed both direct queries and the listing has been read, the same call goes to the listing and can return a\b.

The header says that a name with a separator never matches, and that the class finds each name as FindEntryNameNoCase does. FindEntryNameNoCase builds a temporary object for each call, so it always starts with the guard active, while a kept object changes its answer depending on what was asked before. Moving the check in front of the state test removes that difference. For an empty name, "." and ".." the result stays nothing, because a listing does not hold them. I am leaving FindListedEntryNoCase alone: it works on a listing that its caller holds, and some callers may pass it names taken from that same listing.

Path resolution now needs the same disk query that Find makes twice, so I am moving it into ExistsOnDisk. An empty folder still means the current directory there, and it still uses lstat, so a link whose target is missing still counts as an entry. The order of the queries in Find does not change: first the name as asked, then the name in capitals when the two differ. The guard becomes CanNameEntry, which makes the same four comparisons as before.

For callers, relative paths without "." or ".." go through FindEntryNameNoCase exactly as before, and that is probably the usual case for the fixed file names that the format code passes. After a component that is really missing, the rest is still kept as given, and that includes a ".." after it: "missing/../fid" stays as written, since the system could not open it either. An empty base folder works as well, because JoinNative gives just the name for an empty folder, so "../fid" is first checked as ".." below the current directory.

Tests should pin down "./fid" and "PDATA/../FID" with the spellings above, and a path with ".." behind a symbolic link to a folder elsewhere, where the file that is found must lie beside the link's target. They should also check that "missing/../fid" and "FID/../acqus", with "FID" a regular file, come back unchanged. For the lookup class, a file with a backslash in its name should be asked for before and after the listing is read, with nothing returned both times. Find(".") and Find("..") should give nothing in both states too, so that nobody later moves the path rule into Find.

@@ -4,6 +4,8 @@
  * both miss; the listing then stays in the object and answers later calls. FindEntryNameNoCase
  * builds a temporary FolderNameLookup for each call, so several names in one folder are cheaper
  * through one kept object. Path resolution repeats the single-name look-up from folder to folder.
+ * The steps "." and ".." are no entries and no look-up finds them; path resolution keeps them as
+ * written and goes on in the folder they lead to.
  */
 #include "platform/paths/case_insensitive_lookup.h"
 
@@ -34,6 +36,35 @@
     return false;
 }
 
+// "." and ".." lead to a folder without being entries of one: listings leave them out.
+bool IsDotComponent(std::string_view name) noexcept { return name == "." || name == ".."; }
+
+// Whether an entry may be asked for by `name`. A file system that separates with '/' alone can
+// store a '\' in a name, so a listing may hold names that read as two components here.
+bool CanNameEntry(std::string_view name) noexcept {
+    return !name.empty() && !HasSeparator(name) && !IsDotComponent(name);
+}
+
+// Asks the disk for `name` in `folder`; an empty folder means the current directory.
+bool ExistsOnDisk(const std::string& folder, const std::string& name) {
+    struct stat status {};
+    const std::string path = JoinNative(folder.empty() ? "." : folder, name);
+    // lstat does not follow links, so a symbolic link whose target is missing still counts as
+    // an entry.
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+// The spelling one component of a path takes below `folder`: the real name of its entry, or "."
+// and ".." as they are. Nothing when the path does not go on there.
+std::optional<std::string> FindPathComponentNoCase(const std::string& folder,
+                                                   const std::string& component) {
+    if (!IsDotComponent(component)) return FindEntryNameNoCase(folder, component);
+    // Below a file or a dangling link there is no "." or ".." either: the query fails, and the
+    // path ends here as it does at a missing entry.
+    if (ExistsOnDisk(folder, component)) return component;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b) noexcept {
@@ -62,21 +93,19 @@
 }
 
 std::optional<std::string> FolderNameLookup::Find(const std::string& name) {
+    // Checked in every state: the listing may hold a name with a '\', and the answer must not
+    // depend on whether an earlier call has read it.
+    if (!CanNameEntry(name)) return std::nullopt;
     if (m_state != State::Listed) {
-        if (name.empty() || HasSeparator(name) || name == "." || name == "..") return std::nullopt;
         // Until the listing is read, the name as asked and in capitals are asked directly: of
         // all spellings of a name the one in capitals comes first in byte order, so when it
         // exists the listing would pick it. Two status queries may save reading the folder.
-        struct stat status {};
-        const std::string folder = m_folder.empty() ? "." : m_folder;
-        // lstat does not follow links, so a symbolic link whose target is missing still counts as
-        // an entry.
-        if (::lstat(JoinNative(folder, name).c_str(), &status) == 0) return name;
+        if (ExistsOnDisk(m_folder, name)) return name;
         std::string upper = name;
         for (char& c : upper) c = FoldAscii(c);
         // "Fid" is asked as "Fid" and then "FID"; for "FID" the second query would repeat the
         // first and is skipped.
-        if (upper != name && ::lstat(JoinNative(folder, upper).c_str(), &status) == 0) return upper;
+        if (upper != name && ExistsOnDisk(m_folder, upper)) return upper;
     }
     const std::vector<FolderEntry>* entries = Entries();
     if (entries == nullptr) return std::nullopt;
@@ -105,7 +134,7 @@
 
 std::string ResolvePathInFolderNoCase(const std::string& folder, const std::string& relativePath) {
     std::string resolved = folder;
-    bool found = true;  // every component so far has an entry
+    bool found = true;  // every component so far exists
     std::string::size_type start = 0;
     // For "A//b" the starts are 0, 2 and 3: the empty component at 2 adds nothing, and after "b"
     // the start becomes 5, past the size of 4, which ends the loop.
@@ -117,7 +146,9 @@
             std::optional<std::string> real;
             // After one miss no further folder is asked, since the path built so far does not
             // exist.
-            if (found) real = FindEntryNameNoCase(resolved, component);
+            // A ".." stays in the path and is not folded with the component before it: behind a
+            // link to a folder it leads to the parent of the link's target.
+            if (found) real = FindPathComponentNoCase(resolved, component);
             found = real.has_value();
             resolved = JoinNative(resolved, real ? *real : component);
         }
